The tests of the fixed clipboard record address its fields by bare byte offsets. The same numbers recur in the layout test, the text-cutting test and the damaged-record test, so a reader has to work out that 6156 is the rectangle's right edge or that 6147 is the last byte of the comment. Make those tests say which field they read or overwrite, with each field's position stated once in the test file, and make the damaged-record cases shorter to follow. The tests must still fail if a field moves, and no existing check may be lost or loosened.

The record is a binary layout that other running copies of the editor read field by field, so the tests are right to insist on exact positions. The trouble is how they say it. The layout test reads the url at 4, the target at 2052 and the comment at 4100. The text-cutting test uses the same three numbers again, and the damaged-record test writes at 4, 6156 and 6164. Nothing in those lines ties a number to a field, apart from the value compared with it.

Some of the numbers are also sums that the reader has to undo. 6147 is the comment's start, 4100, plus 2047, which is the last byte of a 2048-byte field. 6176 is the x of the second vertex, 6168 plus one slot of 8 bytes. 6192 is the first byte after three vertices, 6168 plus 24. Written as finished numbers, they hide why that byte matters.

I give each field's start one name beside `intAt`: `kShapeAt`, `kUrlAt`, `kTargetAt`, `kCommentAt`, `kRectAt`, `kVertexCountAt` and `kVerticesAt`. The other positions become a named start plus a small step inside the field. The rectangle's four ints are then at `kRectAt`, `kRectAt + 4`, `kRectAt + 8` and `kRectAt + 12`, which matches the left, top, right, bottom order of `PixelRect`.

I considered taking values from `AreaClipRecord` itself, which has public constants such as `kSize` and `kTextRoom`. It declares no field offsets, though, and borrowing its constants would weaken the tests anyway. If an expected value comes from the class, a change to the class moves the expectation with it and the check still passes. So the positions stay as literal numbers owned by the test file, with a comment giving that reason. For the same reason the total of 6680 stays a literal in the layout test.

Reading a text is the second repetition. Both the layout test and the text-cutting test build `QByteArray(b.constData() + ...)`, relying on that constructor to stop at the first NUL. A small `textAt` does exactly this, next to `intAt`, which already does the same job for integers. I do not make it bounded by the field's size. The checks need the text as a reader stopping at the NUL would get it, and a missing terminator should show up as a text that is too long.

The damaged-record test has the third repetition: assign `good` to `bad`, overwrite an int with `qToLittleEndian`, then check the result. `withInt` takes the record by value and returns the changed copy, so `good` stays intact and the two single-fault cases become one line each. For the unknown shape, the present lines copy `good` and write 3 over bytes 0 to 3. `withInt(good, kShapeAt, 3)` writes the same 3 at 0 + 0 of its own copy, and `fromBytes` receives identical bytes. For the absurd width, the present code writes 2000000000 at 6156, and `kRectAt + 8` is 6148 + 8, again 6156.

The last damaged record needs more care because it combines three faults: shape 2, a vertex count of 1000 and a url with no terminator. Today the url is filled first and the two ints are written afterwards. I set the ints first through two nested `withInt` calls and then fill the url. The order makes no difference, since the url covers bytes 4 to 2051 while the ints lie at 0 to 3 and 6164 to 6167. The expectations on `polygon` stay as they are, a url of 2047 bytes and 63 vertices.

In the vertex loop only the base changes. For `i` equal to 2, the present y offset is 6172 + 16, which is 6188, and `kVerticesAt + 4 + 8 * i` gives 6168 + 4 + 16, also 6188. I leave the loop with two integer comparisons, so a failure still names the coordinate that is wrong. The check on unused slots gets a local `used`, 6168 + 3 * 8 = 6192, because that value is needed both as the start of the slice and in the length 6680 - 6192 = 488.

The 2047 and 2048 figures in the text checks stay as numbers. In the text-cutting test they mirror the lengths given to `setTexts` just above, so the input and the expected length can be compared at a glance. The final NUL check there changes to `kCommentAt + 2047`, which equals the present 6147 and says that it looks at the end of the comment field.

No new test is called for, because the behaviour under test does not change. What has to hold is that each rewritten expression yields the offset it replaces, and the sums above cover the ones that are no longer plain starts. If a field ever moves in the record, the layout test still fails against a fixed number, and that number now has a name.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Where the fields of the fixed record start: spelled out here, not taken
+// from the class, so that a field that moves fails the tests.
+constexpr int kShapeAt = 0;
+constexpr int kUrlAt = 4;
+constexpr int kTargetAt = 2052;
+constexpr int kCommentAt = 4100;
+constexpr int kRectAt = 6148;
+constexpr int kVertexCountAt = 6164;
+constexpr int kVerticesAt = 6168;
+
 qint32 intAt(const QByteArray& b, int at) {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// The text that starts at a byte, up to its NUL.
+QByteArray textAt(const QByteArray& b, int at) {
+    return QByteArray(b.constData() + at);
+}
+
+// The record with one of its ints overwritten.
+QByteArray withInt(QByteArray record, int at, qint32 value) {
+    qToLittleEndian<qint32>(value, record.data() + at);
+    return record;
 }
 
 MapArea triangle() {
@@ -81,22 +102,23 @@
     const PixelRect box = a.imageRect();
     const QByteArray b = AreaClipRecord::of(a).toBytes();
     ASSERT_EQ(b.size(), 6680);
-    EXPECT_EQ(intAt(b, 0), 2);
-    EXPECT_EQ(QByteArray(b.constData() + 4), "t.htm");
-    EXPECT_EQ(QByteArray(b.constData() + 2052), "_top");
-    EXPECT_EQ(QByteArray(b.constData() + 4100), "Triangle");
-    EXPECT_EQ(intAt(b, 6148), 0);
-    EXPECT_EQ(intAt(b, 6152), 0);
-    EXPECT_EQ(intAt(b, 6156), box.width());
-    EXPECT_EQ(intAt(b, 6160), box.height());
-    EXPECT_EQ(intAt(b, 6164), 3);
+    EXPECT_EQ(intAt(b, kShapeAt), 2);
+    EXPECT_EQ(textAt(b, kUrlAt), "t.htm");
+    EXPECT_EQ(textAt(b, kTargetAt), "_top");
+    EXPECT_EQ(textAt(b, kCommentAt), "Triangle");
+    EXPECT_EQ(intAt(b, kRectAt), 0);
+    EXPECT_EQ(intAt(b, kRectAt + 4), 0);
+    EXPECT_EQ(intAt(b, kRectAt + 8), box.width());
+    EXPECT_EQ(intAt(b, kRectAt + 12), box.height());
+    EXPECT_EQ(intAt(b, kVertexCountAt), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(intAt(b, 6168 + 8 * i), a.vertex(i).x() - box.left - 3);
-        EXPECT_EQ(intAt(b, 6172 + 8 * i), a.vertex(i).y() - box.top - 3);
+        EXPECT_EQ(intAt(b, kVerticesAt + 8 * i), a.vertex(i).x() - box.left - 3);
+        EXPECT_EQ(intAt(b, kVerticesAt + 4 + 8 * i), a.vertex(i).y() - box.top - 3);
     }
-    EXPECT_EQ(intAt(b, 6176), 120 - box.left - 3);         // image pixels, not zoomed ones
-    EXPECT_EQ(b.mid(6192), QByteArray(6680 - 6192, '\0')); // unused slots stay zero
-    EXPECT_EQ(b.mid(4, 2048).count('\0'), 2048 - 5);
+    EXPECT_EQ(intAt(b, kVerticesAt + 8), 120 - box.left - 3); // image pixels, not zoomed ones
+    const int used = kVerticesAt + 3 * 8;
+    EXPECT_EQ(b.mid(used), QByteArray(6680 - used, '\0')); // unused slots stay zero
+    EXPECT_EQ(b.mid(kUrlAt, 2048).count('\0'), 2048 - 5);
 
     QMimeData clipboard;
     AreaClipRecord::of(a).putInto(clipboard);
@@ -113,10 +135,10 @@
     a.setRect(0, 0, 5, 5);
     a.setTexts({QByteArray(3000, 'u'), QByteArray(2047, 't'), QByteArray(2048, 'c')});
     const QByteArray b = AreaClipRecord::of(a).toBytes();
-    EXPECT_EQ(QByteArray(b.constData() + 4).size(), 2047);
-    EXPECT_EQ(QByteArray(b.constData() + 2052), QByteArray(2047, 't'));
-    EXPECT_EQ(QByteArray(b.constData() + 4100).size(), 2047);
-    EXPECT_EQ(b[6147], '\0');
+    EXPECT_EQ(textAt(b, kUrlAt).size(), 2047);
+    EXPECT_EQ(textAt(b, kTargetAt), QByteArray(2047, 't'));
+    EXPECT_EQ(textAt(b, kCommentAt).size(), 2047);
+    EXPECT_EQ(b[kCommentAt + 2047], '\0');
 }
 
 // The clipboard may hold anything another program put there under the
@@ -127,18 +149,11 @@
     const QByteArray good = AreaClipRecord::of(a).toBytes();
     EXPECT_FALSE(AreaClipRecord::fromBytes(good.left(6679)));
 
-    QByteArray bad = good;
-    qToLittleEndian<qint32>(3, bad.data());
-    EXPECT_FALSE(AreaClipRecord::fromBytes(bad));
-
-    bad = good;
-    qToLittleEndian<qint32>(2000000000, bad.data() + 6156);
-    EXPECT_FALSE(AreaClipRecord::fromBytes(bad));
-
-    bad = good;
-    bad.replace(4, 2048, QByteArray(2048, 'x')); // no terminator
-    qToLittleEndian<qint32>(2, bad.data());
-    qToLittleEndian<qint32>(1000, bad.data() + 6164);
+    EXPECT_FALSE(AreaClipRecord::fromBytes(withInt(good, kShapeAt, 3)));
+    EXPECT_FALSE(AreaClipRecord::fromBytes(withInt(good, kRectAt + 8, 2000000000)));
+
+    QByteArray bad = withInt(withInt(good, kShapeAt, 2), kVertexCountAt, 1000);
+    bad.replace(kUrlAt, 2048, QByteArray(2048, 'x')); // no terminator
     const auto polygon = AreaClipRecord::fromBytes(bad);
     ASSERT_TRUE(polygon);
     EXPECT_EQ(polygon->texts.url, QByteArray(2047, 'x'));
